In the parameter editor, a value cell looks the same whether it holds the parameter's current value, a typed value that has not been applied, or text that is not a number. Users moving between pages cannot tell what they are about to apply, and they learn of a bad entry only when applying stops at it. Once typed text is in its cell, a differing value should appear in bold and a non-number in bold red, each with a tooltip giving the value in use. The button panel should show how many cells are changed and how many invalid.

The value cells are plain items. BuildPages fills each one from ShowNumber of its parameter, FormShow writes the same kind of text again on a refresh, and updateparams converts the text back. Between those moments nothing compares a cell with m.par, so the window has no visible trace of what the user has typed. The first feedback on a bad entry comes from the catch block in updateparams, after the user has already asked to apply.

That matters because the parameters are spread over one page per process, and an entry on a page that is not active is out of sight. It matters more because updateparams writes as it goes: when a cell does not convert, the parameters before it keep their new values. A user in that position needs to see which entries are now in use and which are still waiting.

I want three states for a value cell: applied, changed and invalid. The reference is always the parameter in the session, not the text that was there when the window opened. The session value is what applying overwrites, and it moves during the life of the window, so a remembered opening text would be wrong after the first update.

The comparison needs care. Comparing text alone would flag 0.50 as a change from 0.5, although both mean the same number. Comparing doubles alone would flag untouched cells, because ShowNumber gives at most 15 significant digits by default. A parameter holding one third shows as 0.333333333333333, which converts to a slightly different double. I therefore convert the typed text, show it again with ShowNumber and compare the two shown forms. Identical text is accepted first, without any conversion.

For the trigger I use the grid's itemChanged signal, connected in BuildPages once the cells are filled and the first one is current. It fires when text reaches a cell, which is the same text that updateparams reads. While an editor is still open, its characters are not in the cell yet, so they are not judged; that avoids flagging a half-typed number such as a lone minus sign. Watching every keystroke would need access to the delegate's editor and would give little in return.

Setting a font, a colour or a tooltip on an item also makes the table emit itemChanged, so marking from that handler would call itself. MarkValueCell holds a QSignalBlocker on the grid while it sets the three roles. The blocker silences only the signals of the grid object. The item model still tells the view about the data, so the cell is repainted.

The signal alone is not enough after an update. Suppose a parameter is 0.5 and the user types 0.7, so the cell becomes bold. Applying stores 0.7, and FormShow then sets the text 0.7 on a cell that already holds it. An item given equal data reports no change, so the bold mark would survive. For that reason FormShow marks each cell explicitly after writing it, with the grid's signals blocked for the whole page, and refreshes the counts once at the end instead of once per cell.

updateparams needs the same treatment for its partial result. Take two cells in this order: the first holds 0.7 over a parameter of 0.5, and the second holds abc over 2. Under the present lines both look ordinary, and applying stores 0.7, then stops at abc with that cell selected. Under the new lines the panel reads "1 changed, 1 invalid" beforehand. Applying stores 0.7 and clears its mark, and when the conversion of abc fails the panel reads "1 invalid". The exception is still rethrown, and ParamsModified is still set only at the end.

The counts go into a label at the right of the button panel, where the layout currently has only a stretch. The label takes over that stretch. Its horizontal policy is Ignored, so its text does not contribute a minimum width and the window does not grow when a count appears. In a narrow panel the text is cut off instead, which is why I keep it short. With nothing pending the label is empty, so the panel looks as it does now.

I considered putting the hint on the tabs, with a star in the caption or a different colour. The category colours already carry a meaning there, and the existing tests compare TabColor and TabFontColor with the category's values. The tabs also have a fixed width, so a longer caption would probably be clipped. Counts in the panel cover all pages without touching either property.

I also considered refusing to apply anything while a cell is invalid. That would change the documented behaviour of updateparams, which raises EConvertError at the first bad cell with the earlier cells already applied. Callers may depend on it, so the marks only describe the state and never block an action.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use only public members of TFmParameter, and ShowCellCounts finds its label in Panel1 by object name. It classifies every value cell again at each call instead of keeping running totals. The parameter table has a capacity of 200 entries, so that scan is cheap after a committed entry, and totals computed afresh cannot drift from the cells.

A cell that returns to its parameter's value must lose its mark completely. I clear the font, foreground and tooltip roles with an empty QVariant, so the cell falls back to the grid's own appearance. The bold font is a default QFont with only its weight set, which lets the view take family and size from the grid. After Cancel the marks may remain on the hidden window, but the next FormShow rewrites every value cell and marks it again, so they do not reappear.

A test should set a value cell's text and check the item's font, foreground and tooltip and the label text for a different number, for an equivalent spelling such as 0.50 over 0.5, and for abc. It should check that typing the parameter's value again clears the mark, and that a successful update leaves the label empty, even when the typed text equals the refreshed text. The partial case deserves its own check: after EConvertError the earlier cell is plain, the failing one is still red, and the label counts only what remains. Texts with a decimal point should be built with ShowNumber or under a fixed locale, since conversion follows the regional settings.

@@ -5,18 +5,26 @@
  * driver file is named and neither file is new, then rewrites each page's process value and value
  * cells from the session. Applying reads every value cell back into the parameter table and stops
  * at the first cell that is not a number. Update processes asks once per showing before it
- * overwrites, and OK closes only when every cell converted.
+ * overwrites, and OK closes only when every cell converted. A value cell that differs from its
+ * parameter is bold, and red as well when it is not a number; a label beside the buttons counts
+ * both kinds over all pages.
  */
 #include "ui/params.h"
 #include "ui/placement.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -76,6 +84,68 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled);
     return item;
+}
+
+// What a value cell holds, compared with the parameter it edits.
+enum class CellState { Applied, Changed, Invalid };
+
+// Numbers are compared as they are shown: "0.50" is no change from 0.5, and a parameter with more
+// digits than ShowNumber gives does not differ from its own cell.
+CellState StateOf(const QString& text, double applied) {
+    const QString shown = ShowNumber(applied);
+    if (text == shown) return CellState::Applied;
+    try {
+        return ShowNumber(TextToFloat(text)) == shown ? CellState::Applied : CellState::Changed;
+    } catch (const EConvertError&) {
+        return CellState::Invalid;
+    }
+}
+
+// Gives a value cell the look of its state; an applied cell goes back to the grid's own look.
+void MarkValueCell(CellGrid* grid, int row, double applied) {
+    // Setting a font, colour or tooltip reports a changed item too, which would lead back here.
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* item = grid->item(row, kValueColumn);
+    const CellState state = StateOf(item->text(), applied);
+    QVariant font;
+    QVariant colour;
+    QVariant tip;
+    if (state != CellState::Applied) {
+        QFont bold;  // only the weight is set, the rest comes from the grid
+        bold.setBold(true);
+        font = bold;
+        QString text = QStringLiteral("Value in use: ") + ShowNumber(applied);
+        if (state == CellState::Invalid) {
+            colour = QBrush(QColor(192, 0, 0));
+            text.prepend(QStringLiteral("Not a number. "));
+        }
+        tip = text;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::ToolTipRole, tip);
+}
+
+// Counts the changed and the invalid value cells of all pages into the label of the button panel,
+// which is empty when there are none.
+void ShowCellCounts(const TFmParameter& form, const DesktopSession& m) {
+    int changed = 0;
+    int invalid = 0;
+    for (int k = 0; k < form.PageControl->PageCount(); ++k) {
+        const CellGrid* grid = form.Page(k)->Grid;
+        const int first = ParCount(form.ProcessOfPage(k));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const CellState state =
+                StateOf(grid->item(row, kValueColumn)->text(), m.par[first + row + 1].value);
+            if (state == CellState::Changed) ++changed;
+            if (state == CellState::Invalid) ++invalid;
+        }
+    }
+    QStringList parts;
+    if (changed > 0) parts << QStringLiteral("%1 changed").arg(changed);
+    if (invalid > 0) parts << QStringLiteral("%1 invalid").arg(invalid);
+    form.Panel1->findChild<QLabel*>(QStringLiteral("LblCellCounts"))
+        ->setText(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -116,7 +186,11 @@
     buttons->addSpacing(26);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnClose);
-    buttons->addStretch(1);
+    // The counts take the room left of the panel; their text never widens the window.
+    auto* counts = new QLabel(Panel1);
+    counts->setObjectName(QStringLiteral("LblCellCounts"));
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counts, 1);
 
     BuildPages();
 
@@ -201,6 +275,17 @@
         }
         // Each page starts on its first value cell.
         grid->setCurrentCell(0, kValueColumn);
+        // Connected after the filling, so that only later changes of a value cell are marked.
+        connect(grid, &QTableWidget::itemChanged, this,
+                [this, grid, first](QTableWidgetItem* item) {
+                    if (item->column() != kValueColumn) return;
+                    Guarded(app_.Messages(), [&] {
+                        const DesktopSession& session = app_.session();
+                        const int row = item->row();
+                        MarkValueCell(grid, row, session.par[first + row + 1].value);
+                        ShowCellCounts(*this, session);
+                    });
+                });
 
         // Categories outside 0 to 4 keep the sheet's default colours.
         if (const auto colours = CategoryColours(process.Category)) {
@@ -267,10 +352,17 @@
         const int i = ProcessOfPage(k);
         page->Label1->setText(ShowNumber(m.proc[i].value, 5));
         page->Grid->DiscardOpenEditor();
+        // Every cell is marked here, because setting the text it already has reports no change;
+        // the counts follow once, after all pages.
+        const QSignalBlocker quiet(page->Grid);
         const int first = ParCount(i);
-        for (int j = 1; j <= m.proc[i].NumParams; ++j)
-            page->Grid->item(j - 1, kValueColumn)->setText(ShowNumber(m.par[first + j].value));
-    }
+        for (int j = 1; j <= m.proc[i].NumParams; ++j) {
+            const double value = m.par[first + j].value;
+            page->Grid->item(j - 1, kValueColumn)->setText(ShowNumber(value));
+            MarkValueCell(page->Grid, j - 1, value);
+        }
+    }
+    ShowCellCounts(*this, m);
 }
 
 void TFmParameter::CalculateProcesses() {
@@ -290,7 +382,10 @@
                 // When a cell does not convert, the parameters before it keep the values already
                 // written here.
                 m.par[first + j].value = TextToFloat(page->Grid->item(j - 1, kValueColumn)->text());
+                MarkValueCell(page->Grid, j - 1, m.par[first + j].value);
             } catch (const EConvertError&) {
+                // The cells before this one are applied by now and no longer count as changed.
+                ShowCellCounts(*this, m);
                 // The window stays open on the cell, so that the user can correct it.
                 PageControl->SetActivePage(page);
                 page->Grid->setFocus();
@@ -303,6 +398,7 @@
     }
     // This is reached only when every value cell converted.
     m.ParamsModified = true;
+    ShowCellCounts(*this, m);
 }
 
 bool TFmParameter::UpdateProcesses(QObject* button) {
